The library tests group the templates by paper size, but never say which paper each list stands for. If a list delivered designs in the wrong size, the only page check on the exported PDF, a comparison of page counts, would still pass. Please make the tests hold every template, its document and its printed pages to the paper size of its list, including the number of pages for a card or a flyer. The PDF should be checked both with the bleed and trimmed, because users can print either way and a wrong page box ruins the cut.

Each case of the `Library` suite is described by a `SizeList`, which holds a name for the test output and a function that returns the templates. The name is only a label. Nothing in the record says that `cardsEU` means EU card paper or that `flyersHalf` means half-letter, so the test body has no expected size to compare with.

The PDF check has the same gap. It exports the document with `includeBleed` set to true, asserts that there are bytes, and then compares the number of entries from `LWPdfFile::pageBoxes` with the number of pages in the document. The boxes themselves are read and thrown away. Only their count matters, and the export without bleed is not made there at all.

Take a concrete mistake: `flyersHalf` returns documents of 612 by 792 points instead of 396 by 612. With the present lines the PDF has one page for a one-page document, so 1 equals 1 and the page check passes. Comparing element names would not help either, because the comment above `layoutNames` says that names do not depend on the size. With an expected preset, the same document fails on its width, 612 against 396, and on its height, 792 against 612.

The natural source for the expected size is `LWSizePreset`, which the program already uses to start a design. I add a pointer to the preset to `SizeList`, so each row of `sizeLists` pairs a list with its paper. I could call `t.preset()` on the template instead, but that would let the template choose its own expectation, and a list filled from the wrong preset would agree with itself. Writing the numbers into the table would be independent too, but it would duplicate the millimetre conversions for EU card and A4. A pointer also avoids copying a static object during static initialisation, since only its address is taken.

For the template record, I compare `t.sizeID` with the preset's id and `t.id` with `t.baseID` plus `LWTemplates::idSuffix(preset)`. The template header describes the id in exactly that way, as the base id followed by the size suffix. This catches a record that has the right paper but the wrong id, or the reverse.

For the document, I compare `sizeID`, `kind`, `width` and `height` with the preset. `EXPECT_DOUBLE_EQ` suits the two lengths, because a template's document starts as a blank document of the preset and should carry its numbers without further arithmetic. I also expect two pages for a business card and one for a flyer. The count in the PDF check cannot establish that, because it compares the PDF only with the document: a card that lost its back would give one page on both sides and pass.

The PDF part becomes a loop over `withBleed`, true first and then false. Both exports are asserted to exist, and both go through one helper, `expectPageBoxes`, which keeps the page count comparison and then examines every page. Two things differ between the two calls: the margin, which is the document's bleed in one case and 0 in the other, and the bleed box, which is examined only in the export with bleed. A separate test for the trimmed export would have to build every document again and repeat the checks, so the loop is the cheaper arrangement.

For a correct US card the present lines compare 2 with 2 and stop. With the new lines the trimmed export must have a media box of 252 by 144 points, a trim box of the same size, and no offset between them. If the document's bleed is 9 points, the export with bleed must have a media box of 270 by 162, a trim box still 252 by 144, and the trim 9 points in from the media box's left and lower edges. Together with the sizes, those two offsets also fix the margins on the other two sides.

I measure the trim box relative to the media box instead of expecting fixed coordinates. A PDF may place its media box anywhere, and what matters to a print shop is where the cut lies on the sheet. In the export with bleed I also require a bleed box as large as the media box, because `pdfData` promises that they are equal. I leave that box out of the trimmed case, where the sheet is the trim itself and the media and trim boxes already settle the result.

The numbers in a PDF are decimal text, and the metric sizes are not whole points: A4 is about 595.28 points wide. Exact equality would therefore test the number formatting and not the page. A tolerance of 0.05 points is under 0.02 mm, which is far too small to hide a swapped preset or a missing bleed. The media and trim boxes are optional values, so the helper asserts that both are there before it reads them. That assertion leaves only the helper, and the rest of the template's checks still run.

One degenerate case needs its own check. If a document had a bleed of 0, both exports would be identical and the loop would prove nothing about the bleed, so I expect `doc.bleed` to be greater than 0. I do not fix its value, because the preset has no bleed field to compare it with, and a number in the test would only restate a choice made elsewhere.

The cost is a second PDF export per template, so 100 more in each case. The cases are separate for CTest and run in parallel, which should keep that acceptable, although the effect on the total time still has to be checked. The opening comment has to mention the paper size and both ways of printing, since it lists what the tests establish. The messages carry the template id and, for the PDF, whether it was made with bleed or trimmed, so a failure points to a single export.

@@ -1,5 +1,6 @@
-// Every template of the library, built and checked as a user would get it: savable, printable and
-// free of print problems. One case per size list, so CTest runs the five lists in parallel.
+// Every template of the library, built and checked as a user would get it: of its list's paper
+// size, savable, printable with the bleed and without, and free of print problems. One case per
+// size list, so CTest runs the five lists in parallel.
 #include "layouttest.h"
 #include "model/file/documentio.h"
 #include "render/export.h"
@@ -34,6 +35,30 @@
     return out;
 }
 
+// Checks the page boxes of a PDF of the whole document: the sheet is the trim, with the bleed
+// around it when it was exported so, and the trim box lies where the page is cut.
+void expectPageBoxes(const QByteArray &pdf, const LWDocument &doc, bool withBleed, const std::string &what)
+{
+    constexpr double tolerance = 0.05; // points; a PDF holds its numbers as rounded decimals
+    const double margin = withBleed ? doc.bleed : 0;
+    const QList<LWPdfFile::StoredBoxes> pages = LWPdfFile::pageBoxes(pdf);
+    EXPECT_EQ(pages.size(), doc.pages.size()) << what;
+    for (const LWPdfFile::StoredBoxes &page : pages) {
+        ASSERT_TRUE(page.media && page.trim) << what;
+        EXPECT_NEAR(page.media->width(), doc.width + 2 * margin, tolerance) << what;
+        EXPECT_NEAR(page.media->height(), doc.height + 2 * margin, tolerance) << what;
+        EXPECT_NEAR(page.trim->width(), doc.width, tolerance) << what;
+        EXPECT_NEAR(page.trim->height(), doc.height, tolerance) << what;
+        EXPECT_NEAR(page.trim->x() - page.media->x(), margin, tolerance) << what;
+        EXPECT_NEAR(page.trim->y() - page.media->y(), margin, tolerance) << what;
+        if (withBleed) {
+            ASSERT_TRUE(page.bleed) << what;
+            EXPECT_NEAR(page.bleed->width(), page.media->width(), tolerance) << what;
+            EXPECT_NEAR(page.bleed->height(), page.media->height(), tolerance) << what;
+        }
+    }
+}
+
 // The element names of the template's style built for its trade (names depend on neither the
 // palette, the fonts nor the size).
 QStringList layoutNames(const LWTemplate &t)
@@ -56,12 +81,13 @@
 struct SizeList {
     const char *name;
     const QList<LWTemplate> &(*list)();
+    const LWSizePreset *preset; // the paper every template of the list is made for
 };
-const SizeList sizeLists[] = {{"cards", LWTemplates::cards},
-                              {"cardsEU", LWTemplates::cardsEU},
-                              {"flyers", LWTemplates::flyers},
-                              {"flyersA4", LWTemplates::flyersA4},
-                              {"flyersHalf", LWTemplates::flyersHalf}};
+const SizeList sizeLists[] = {{"cards", LWTemplates::cards, &LWSizePreset::usCard},
+                              {"cardsEU", LWTemplates::cardsEU, &LWSizePreset::euCard},
+                              {"flyers", LWTemplates::flyers, &LWSizePreset::letter},
+                              {"flyersA4", LWTemplates::flyersA4, &LWSizePreset::a4},
+                              {"flyersHalf", LWTemplates::flyersHalf, &LWSizePreset::halfLetter}};
 
 class Library : public ::testing::TestWithParam<SizeList>
 {
@@ -72,11 +98,24 @@
 TEST_P(Library, EveryTemplateSavesPrintsAndPassesPreflight)
 {
     const QList<LWTemplate> &list = GetParam().list();
+    const LWSizePreset &preset = *GetParam().preset;
+    const int pageCount = preset.kind == LWDocKind::businessCard ? 2 : 1; // a card has a back
     ASSERT_EQ(list.size(), 100);
     const QStringList icons = LWIcons::names();
     for (const LWTemplate &t : list) {
         const LWDocument doc = t.make();
         const std::string id = t.id.toStdString();
+
+        // The template and its document are of the list's paper size.
+        EXPECT_EQ(t.sizeID, preset.id) << id;
+        EXPECT_EQ(t.id, t.baseID + LWTemplates::idSuffix(preset)) << id;
+        EXPECT_EQ(doc.sizeID, preset.id) << id;
+        EXPECT_EQ(doc.kind, preset.kind) << id;
+        EXPECT_DOUBLE_EQ(doc.width, preset.width) << id;
+        EXPECT_DOUBLE_EQ(doc.height, preset.height) << id;
+        EXPECT_EQ(doc.pages.size(), pageCount) << id;
+        // Without a bleed the two PDFs below would be the same.
+        EXPECT_GT(doc.bleed, 0) << id;
 
         // Saving fails on any NaN or infinite number, so this also proves every number finite.
         const auto bytes = LWDocumentIO::encode(doc);
@@ -101,9 +140,12 @@
 
         QList<int> pages(doc.pages.size());
         std::iota(pages.begin(), pages.end(), 0);
-        const std::optional<QByteArray> pdf = LWExport::pdfData(doc, pages, true);
-        ASSERT_TRUE(pdf) << id;
-        EXPECT_EQ(LWPdfFile::pageBoxes(*pdf).size(), doc.pages.size()) << id;
+        for (const bool withBleed : {true, false}) {
+            const std::string what = id + (withBleed ? " with bleed" : " trimmed");
+            const std::optional<QByteArray> pdf = LWExport::pdfData(doc, pages, withBleed);
+            ASSERT_TRUE(pdf) << what;
+            expectPageBoxes(*pdf, doc, withBleed, what);
+        }
 
         int emptyPhotos = 0;
         for (const LWExport::Issue &issue : LWExport::preflight(doc)) {
